On the start screen, pressing the wormhole button when no rewarded video is ready does nothing the player can see. The click sounds and the button still shows its start level, so it looks broken. The button's label should say "No video yet" for about two seconds after such a press, then show the start level again. It should return sooner if a video becomes ready, if the button is pressed again with a start available, or if the screen is shown anew. A level-up in the meantime must not wipe the message. `WormholeButtonText` keeps its present result.

The problem sits in `StartGameWormholeClicked`. A press sets `startButtonPressed`, plays the click and fetches the `AdsController`. The `failed` lambda then sets the flag back to false and raises `onWormhole`. When there is no controller, `failed` runs at once and the function returns. Nothing in that path touches the screen, so the player hears a click and sees the same button as before.

The same thing happens when the controller exists but has no video loaded. `ShowRewardedVideo` calls its failure callback when no video is ready, and that callback ends in `failed` as well. A failed load is retried after a growing delay of up to 64 seconds, so a player on a poor connection can press the button several times in a row and get the same silence each time.

The wormhole button already has a label that this screen owns. `UpdateLayout` writes `WormholeButtonText()` into it while the skill is earned. Putting the message there needs no new scene object and places the answer exactly where the player has just pressed. "No video yet" is also shorter than the usual text, so it should fit the same button.

The failure callback alone cannot tell me which message is right. It also runs when a video is closed, even after a reward, and when a video fails to display. If `failed` always wrote "No video yet", a player who had just watched a video would read something false. So I decide before asking for the video, and the lambda captures the answer as `videoReady`.

That answer has two sources. `IsRewardedVideoAvaliable` covers a loaded video, and `DontWatchTVPending` covers the case where the next request is granted without any video. The second matters because a pending grant starts the run even with nothing loaded, and the message would be wrong there. A missing controller counts as not ready. A video that was ready but fails to display leaves the label as it is, because at that point I cannot distinguish it from one the player closed.

The message has to go away by itself, and `Component` already offers delayed calls by name. I schedule one for 2 seconds that writes the normal text back. The pending call also serves as the state: while `IsInvoking` is true for that name, the message is on the label. A separate boolean would need a new member in the class, and it could disagree with the timer.

The delayed call only restores the text and does not cancel itself. Cancelling a call from inside its own body depends on details of the scheduler that I would have to check, and there is no need for it, since a one-shot call is finished once it has run. Cancelling belongs to the paths that end the message early, so I keep restoring and cancelling in two separate small functions.

The first early ending is a video becoming ready. `AdsController` raises an application-wide event with the SDK's readiness after every load, so `InitScreen` can listen to it. The listener acts only when the value is true and a message is waiting. Because the event is static, I pass the screen as the owner, so the listener is skipped once the screen has been destroyed.

The second early ending is another press. I clear the message as soon as the press is accepted, before the outcome is known. If a start is available by then, for example through a newly pending free grant, the player does not see "No video yet" during the fade. If there is still nothing to show, `failed` puts the message back and the 2 seconds begin again, with only one delayed call in existence.

The third is the screen being hidden while the message is up. Delayed calls follow the stopping rules of routines, so the call is probably dropped when the screen is disabled, and the old message could then stay on the label. `OnEnable` already returns the animator to `Idle` for each new showing, so it is the natural place to cancel any leftover call and restore the label too. For the same reason I do not put the message up when the component is inactive, since nothing could be relied on to remove it.

`UpdateLayout` needs attention because it writes the label on every skill refresh. Left alone, a level-up during those 2 seconds would replace the message early. It should skip the label while the delayed call is waiting. No level is lost by that, because the delayed call builds the text afresh from `WormholeButtonText()` when it runs. The choice of layout and the panel position in that function do not depend on the message.

I considered returning the message from `WormholeButtonText` itself and decided against it. That function is static, so it has no particular screen whose message it could report, and tests compare its result with the skill's state. Disabling the button until a video is ready is another option, but it would also stop `onWormhole` from being raised for these presses, and the analytics listen to that event. Both the event and the release of the flag therefore stay as they are.

Take a start level of 12 with a controller that has no video loaded and no free grant pending. At present the label reads "Start lvl 12 <sprite=0>" before the press and exactly the same after it. With the change, `videoReady` is false, `failed` releases the flag, raises `onWormhole` and writes "No video yet". After 2 seconds the label reads "Start lvl 12 <sprite=0>" again. With a video loaded, `videoReady` is true, and closing that video early leaves "Start lvl 12 <sprite=0>" in place.

A test should press with nothing ready and check three things at once: the label's text, that `StartButtonPressed()` is false, and that `onWormhole` was raised once. It should then let more than 2 seconds pass and expect the level text. Further cases are a readiness event with true and with false, a skill refresh while the message is up, hiding and showing the screen, and a pending free grant, which must not produce the message.

@@ -3,7 +3,8 @@
  * skill's level, and starts runs. A start sets startButtonPressed, adds the run as a listener of
  * fadeAnimationEnded and then fades. The clip's end message, or Fade itself when there is no
  * animation, invokes the listeners, clears them and frees the buttons. The wormhole start puts a
- * rewarded video before that same path.
+ * rewarded video before that same path. When a press finds no video ready, the wormhole button's
+ * label says so for a moment.
  */
 #include "cosmetics/screens/StartScreen.h"
 
@@ -42,6 +43,41 @@
   return wormhole && wormhole->Level() > 0 ? wormhole : nullptr;
 }
 
+// The notice on the wormhole button after a press that found no video. The delayed call that ends
+// it also marks it: while the call waits, the notice is on the label.
+constexpr const char* NO_VIDEO_TEXT = "No video yet";
+constexpr const char* NO_VIDEO_CALL = "EndNoVideoNotice";
+constexpr float NO_VIDEO_SECONDS = 2.0f;
+
+// True when a wormhole press can lead to a run: a video is loaded, or the next request is granted
+// without one.
+bool WormholeVideoReady(const AdsController* ads) {
+  return ads && (ads->DontWatchTVPending() || ads->IsRewardedVideoAvaliable());
+}
+
+// The label's usual text, built anew so that a level gained meanwhile is in it. Without the skill
+// the label is hidden with its layout and stays as it is.
+void RestoreWormholeText(StartScreen& screen) {
+  engine::ui::TextLabel* label = screen.wormholeButtonText.Get();
+  if (label && EarnedWormhole()) label->SetText(StartScreen::WormholeButtonText());
+}
+
+// Ends the notice before its time. Not for the delayed call itself, which has nothing left to
+// cancel.
+void EndNoVideoNotice(StartScreen& screen) {
+  screen.CancelInvoke(NO_VIDEO_CALL);
+  RestoreWormholeText(screen);
+}
+
+// The caller has ended any earlier notice, so one delayed call at most is waiting.
+void ShowNoVideoNotice(StartScreen& screen) {
+  engine::ui::TextLabel* label = screen.wormholeButtonText.Get();
+  // On an inactive screen the delayed call could not be relied on to take the notice away.
+  if (!label || !EarnedWormhole() || !screen.isActiveAndEnabled()) return;
+  label->SetText(NO_VIDEO_TEXT);
+  screen.Invoke(NO_VIDEO_CALL, NO_VIDEO_SECONDS, [&screen] { RestoreWormholeText(screen); });
+}
+
 void ButtonClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioClipsKeys::ButtonClick);
 }
@@ -49,6 +85,13 @@
 
 void StartScreen::InitScreen() {
   if (!animator) animator = gameObject().GetComponent<engine::Animator>();
+  // A video that becomes ready makes the notice untrue, so it goes at once. The event is
+  // application-wide; the owner keeps it from calling a destroyed screen.
+  AdsController::OnRewardedVideoAvailableAddListener(
+      [this](bool available) {
+        if (available && IsInvoking(NO_VIDEO_CALL)) EndNoVideoNotice(*this);
+      },
+      this);
   if (SkillsManager* skills = SkillsManager::Instance()) {
     // Icons and layout both depend on the skill levels, so both events run the same refresh.
     const auto refresh = [this] {
@@ -67,6 +110,9 @@
     play->gameObject().SetActive(manager && manager->CurrentGameState() == GameState::PreGame);
   // Back from a run: the faded screen shows again.
   if (engine::Animator* a = animator.Get(); a && a->controller()) a->Play("Idle", 0, 0.0f);
+  // A notice that was up when the screen was hidden may have lost its delayed call, so each
+  // showing begins with the usual text.
+  EndNoVideoNotice(*this);
   UpdateSwitchPictures();
   CameraDivingTransitionController* diving = CameraDivingTransitionController::Instance();
   // One showing takes at most one of these ways: the eggs go before the wardrobe, and the daily
@@ -125,12 +171,18 @@
   if (startButtonPressed) return;
   startButtonPressed = true;
   ButtonClick();
+  // The notice of an earlier press must not stay up through a start that now succeeds.
+  EndNoVideoNotice(*this);
   AdsController* ads = AdsController::Instance();
-  // Frees the buttons and raises the event; shared by the case without ads and by the video's
-  // closing.
-  const auto failed = [this] {
+  // Asked before the request: the failure callback also follows a video that was shown and closed,
+  // and there the notice would be wrong.
+  const bool videoReady = WormholeVideoReady(ads);
+  // Frees the buttons, raises the event and tells the player when there was no video; shared by
+  // the case without ads and by the video's closing.
+  const auto failed = [this, videoReady] {
     startButtonPressed = false;
     onWormhole.Invoke();
+    if (!videoReady) ShowNoVideoNotice(*this);
   };
   if (!ads) {
     failed();
@@ -201,7 +253,8 @@
   if (engine::GameObject* layout = wormholeButtonsLayout.Get()) layout->SetActive(wormhole);
   if (engine::ui::RectTransform* panel = skillsPanel.Get())
     panel->SetAnchoredPosition(wormhole ? skillsPanelWormholePosition : skillsPanelDefaultPosition);
-  if (engine::ui::TextLabel* label = wormholeButtonText.Get(); label && wormhole) label->SetText(WormholeButtonText());
+  // A skill refresh leaves a notice in place; the notice's end writes the text with the new level.
+  if (!IsInvoking(NO_VIDEO_CALL)) RestoreWormholeText(*this);
 }
 
 void StartScreen::UpdateSkillIcons() {
